The chooser dates test reads just one row of each list, a folder's. In a chooser for a JSON file or a PDF, the user goes by the file's date, and no check looks at it. The file picker is tried only with its default setup, and its modal folder question is not tried at all. Please have the test also read a file's date in the file picker, the library's and the studio's JSON choosers and the PDF pages' import. Cover the picker that takes folders beside files, and the modal folder question. A failure should name the entry that was written wrongly.

The test opens each chooser and hands the visible dialog to `datesOf` together with `listed`, the folder "보관". That folder is the one entry the test creates in its temporary folder, so the only date ever compared is a folder's. For choosers whose purpose is to pick a JSON file or a PDF, that leaves out the row the user actually cares about.

The table also has a gap in how it reaches the picker. `FilePicker::open` is called with an empty `Setup`, so `folders` stays false, although `FilePicker` supports folders and files in the same selection. `FilePicker::chooseFolder` promises interface-language dates in its header, but no case calls it. Both are cheap to add, because the loop over languages and cases already does the rest.

My approach is to let each case say which entries its list is read for. Every case keeps the folder, so no present check is lost. The picker and the JSON choosers also get a JSON file, and the PDF import gets a PDF. The folder choosers stay with the folder alone, since files cannot be chosen there and are probably hidden. The desktop-entry and music choosers also keep just the folder, because I do not want to rest a check on the name patterns they accept.

I considered reading one common text file in every chooser, which would need no per-case field. The name filters rule that out: a file that does not match a JSON filter may never get a row, and the test would then fail for a reason unrelated to dates. Matching the file to the chooser avoids this.

`datesOf` cannot simply be given a file as it stands. It compares `files->type(entry)` with the text of `common.folderKind`, and for "작업.json" Qt answers with some file kind, so the present lines would return "a folder's kind in another language: " followed by that kind. I make the comparison conditional on `fs::is_directory(listed)`. For "보관" the condition is true and the comparison runs as before. For "작업.json" it is false and the function goes on to the date. I expect nothing about a file's kind, because this test promises nothing about it.

There is a subtler problem with the index. The present code takes `entry` once, before `pumpUntil` runs the event loop, and later asks for its sibling in the date column. A plain `QModelIndex` is not guaranteed to survive changes of the model, and the sibling is looked up by row. With a single entry in the folder the row can hardly be anything but 0. With a folder and two files, rows can shift as entries arrive and are sorted, so an index taken for "작업.json" at row 0 could later lead to the date of "보관". I therefore ask for `files->index(path)` inside the wait, and take `entry` only once the date is valid. The text and the size hint are then read from it before the event loop runs again.

Several entries need one answer, so a small function, `datesOfAll`, goes through them and stops at the first that is not "the interface's". It puts the entry's file name in front. If the dates in the PDF import's list came out in the system's locale, `found` would be "보관: the system's locale", where `datesOf` alone says only "the system's locale". When all entries are right, the answer is still exactly "the interface's", so the final expectation needs no change. The message for an entry that never appears also stops saying "folder", because it can now concern a file.

The timer's callback keeps its order: it stops the reader, fills `found`, then rejects the chooser. This matters for the modal folder question, whose call returns only after the dialog is answered from inside its own loop. `chooseFolder` gets the temporary folder as its start. For the picker that takes folders I fill a `Setup` object and set `folders`, which leaves the other fields at their defaults.

I leave the files' modification times alone. All entries are made within moments of each other, so their short dates have practically the same width, and the check that the column is not cut asks for no more than it does today. A special date far in the past would bring in a width demand on the program that is a separate question. The contents of the files are token ones, since the test reads the list and dismisses the dialog without choosing anything.

What the test should pin down is therefore this: in Korean, Japanese and English, each named chooser draws the folder's date and kind in the interface language, and the JSON and PDF choosers and both forms of the picker draw a file's date the same way. The comparison still goes through `interfaceLocale()` and the model's own `lastModified`, so it does not depend on the day it runs. The cost is two more dialogs for each language and a second row in some of them.

@@ -1,9 +1,10 @@
 // test-label: one-look
 // Every chooser the application opens (the file picker, the General page's import and export,
 // the desktop-entry chooser, the studio's folder and JSON choosers, a preset's folder question,
-// the tools' PDF and music choosers)
+// the tools' PDF and music choosers, the picker's own folder question)
 // is Qt's own dialog writing its dates as the interface language writes them, not as the
 // system's locale does, and a folder's kind in that language where Qt's catalogue has none.
+// In the picker and the JSON and PDF choosers a file's date is read beside the folder's.
 #include "Kestrand/Settings/GeneralPage.hpp"
 #include "Kestrand/Shell/AppDelegate.hpp"
 #include "Kestrand/Studio/FileChooser.hpp"
@@ -29,6 +30,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace Kestrand;
 namespace fs = std::filesystem;
@@ -41,18 +44,19 @@
     return nullptr;
 }
 
-// Whether the chooser's list writes `folder`'s date (whole) and kind as the interface does, or
-// what it writes instead.
-std::string datesOf(QFileDialog& chooser, const fs::path& folder) {
-    const QString path = QString::fromStdString(folder.string());
-    chooser.setDirectory(QString::fromStdString(folder.parent_path().string()));
+// Whether the chooser's list writes the date (whole) of `listed`, a folder or a file, and a
+// folder's kind as the interface does, or what it writes instead.
+std::string datesOf(QFileDialog& chooser, const fs::path& listed) {
+    const QString path = QString::fromStdString(listed.string());
+    chooser.setDirectory(QString::fromStdString(listed.parent_path().string()));
     auto* details = chooser.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!details) return "not Qt's own dialog";
     auto* files = qobject_cast<QFileSystemModel*>(details->model());
     if (!files) return "no file list";
+    // The index is taken anew after the wait: rows move while entries arrive and are sorted.
+    if (!KestTest::pumpUntil([&] { return files->lastModified(files->index(path)).isValid(); })) return "never listed";
     const QModelIndex entry = files->index(path);
-    if (!KestTest::pumpUntil([&] { return files->lastModified(entry).isValid(); })) return "the folder never listed";
-    if (files->type(entry).toStdString() != KestCore::L10n::t("common.folderKind"))
+    if (fs::is_directory(listed) && files->type(entry).toStdString() != KestCore::L10n::t("common.folderKind"))
         return "a folder's kind in another language: " + files->type(entry).toStdString();
     auto* dates = dynamic_cast<InterfaceDates*>(details->itemDelegateForColumn(InterfaceDates::dateColumn));
     if (!dates) return "the system's locale";
@@ -70,6 +74,14 @@
     return "the interface's";
 }
 
+// The same of all of `entries`: the first one written otherwise answers, after its name.
+std::string datesOfAll(QFileDialog& chooser, const std::vector<fs::path>& entries) {
+    for (const fs::path& entry : entries)
+        if (const std::string found = datesOf(chooser, entry); found != "the interface's")
+            return entry.filename().string() + ": " + found;
+    return "the interface's";
+}
+
 } // namespace
 
 TEST(ChooserDates, EveryChooserWritesItsDatesAsTheInterfaceLanguageDoes) {
@@ -77,28 +89,39 @@
     KestTest::TempFolder folder;
     const fs::path listed = folder / "보관";
     fs::create_directories(listed);
+    const std::vector<fs::path> folderOnly{listed};
+    const std::vector<fs::path> withJSON{listed, folder.write("작업.json", "{}")};
+    const std::vector<fs::path> withPDF{listed, folder.write("문서.pdf", "%PDF-1.7\n")};
+    const QString start = QString::fromStdString(folder.path().string());
+    FilePicker::Setup both;
+    both.folders = true;
     AppDelegate delegate(nullptr, SessionKind::x11, AppDelegate::Slots{});
     const std::shared_ptr<FileChooser> studio = FileChooser::standard();
     const GeneralPage::Parts general = GeneralPage::Parts::standard();
     const auto nothing = [](std::optional<fs::path>) {};
     struct Case {
         const char* name;
+        // The entries whose dates are read in its list.
+        std::vector<fs::path> entries;
         // Opens the chooser; returns once it is answered (a modal one) or shown.
         std::function<void()> open;
     };
     const Case cases[] = {
-        {"the file picker", [] { FilePicker::open({}, [](const QStringList&) {}); }},
-        {"the library's import", [&] { general.chooseImport(nullptr); }},
-        {"the library's export", [&] { general.chooseExport(nullptr, "Kestrand.json"); }},
-        {"the desktop-entry chooser",
+        {"the file picker", withJSON, [] { FilePicker::open({}, [](const QStringList&) {}); }},
+        {"the file picker with folders", withJSON, [&] { FilePicker::open(both, [](const QStringList&) {}); }},
+        {"the picker's folder question", folderOnly,
+         [&] { FilePicker::chooseFolder(nullptr, QStringLiteral("folder"), start); }},
+        {"the library's import", withJSON, [&] { general.chooseImport(nullptr); }},
+        {"the library's export", withJSON, [&] { general.chooseExport(nullptr, "Kestrand.json"); }},
+        {"the desktop-entry chooser", folderOnly,
          [&] { chooseDesktopEntry(nullptr, QStringLiteral("entry"), [](const fs::path&) {}); }},
-        {"the studio's folder", [&] { studio->folder(nullptr, nothing); }},
-        {"the studio's JSON to read", [&] { studio->openJSON(nullptr, nothing); }},
-        {"the studio's JSON to write", [&] { studio->saveJSON(nullptr, "workflow.json", nothing); }},
-        {"a preset's folder question",
+        {"the studio's folder", folderOnly, [&] { studio->folder(nullptr, nothing); }},
+        {"the studio's JSON to read", withJSON, [&] { studio->openJSON(nullptr, nothing); }},
+        {"the studio's JSON to write", withJSON, [&] { studio->saveJSON(nullptr, "workflow.json", nothing); }},
+        {"a preset's folder question", folderOnly,
          [&] { delegate.askFolder(KestCore::Preset{}, [](const std::optional<fs::path>&) {}); }},
-        {"the PDF pages' import", [] { PDFPagesToolView::pickFromPanel(); }},
-        {"a tool's music file", [] { chooseMusicFile(nullptr); }},
+        {"the PDF pages' import", withPDF, [] { PDFPagesToolView::pickFromPanel(); }},
+        {"a tool's music file", folderOnly, [] { chooseMusicFile(nullptr); }},
     };
     for (const char* language : {"ko", "ja", "en"}) {
         const KestTest::InterfaceLanguage speaking(language);
@@ -112,7 +135,7 @@
                 QFileDialog* chooser = shownChooser();
                 if (!chooser || !found.empty()) return;
                 reader.stop();
-                found = datesOf(*chooser, listed);
+                found = datesOfAll(*chooser, c.entries);
                 chooser->reject();
             });
             reader.start(10);
